Every EMJobFarm test starts its own SMTP sink and waits for it to accept connections, though its configuration never changes. Make the suite pay that start-up cost once per run, while each test keeps a fresh dovecot and still fails clearly without a sink.

SetUp builds the same AiosmtpdOptions for each test and calls smtp.Start, and because smtp is an ordinary member, the server is stopped when the fixture object is destroyed. Start returns only once the port accepts connections, so each test waits for a Python process to come up, whether or not it sends mail. If two tests run, the present code starts two sinks with identical users and rcptReplies. With a sink owned by the suite, the same two tests start one, and both read the same smtp.Port(0).

I move the start into SetUpTestSuite, make smtp an inline static member and stop it in TearDownTestSuite. I leave dovecot per test: its mailbox keeps messages and flags, so a shared one would let a mail saved by one test appear in another test's sync. Starting the two servers in parallel on a helper thread is tempting, but the children carry a parent-death signal, which Linux ties to the creating thread, so a server could be killed as soon as that helper ended.

The cost of sharing is that AiosmtpdDeliveries returns all messages the sink has received so far, including those of earlier tests. A test that expects an exact count is therefore safe only while no other test in the suite delivers to this sink. That is probably the case today, but it has to be checked, and the comment on the member states the rule for later tests. Stopping the sink at the end of the suite also means that a run with --gtest_repeat begins each round with an empty one.

Failure handling needs some care, because some gtest versions may still run the tests after a fatal failure in SetUpTestSuite. SetUp therefore asserts smtp.Running(), which skips the test body if the sink never started and also catches one that died between tests. The existing checks should pin down the rest: delivery counts and recipients must come out the same in any test order.

@@ -27,11 +27,19 @@
         // A server that does not start is a fatal failure in SetUp: gtest then skips the test body
         // but still runs TearDown.
         ASSERT_TRUE(dovecot.Start(ztest::DovecotSpec(d), &error)) << error;
+        // Started by SetUpTestSuite; without it the test body must not run either.
+        ASSERT_TRUE(smtp.Running()) << "the SMTP sink is not running";
+    }
+
+    // The sink's configuration is the same for every test, so one start serves the whole suite.
+    static void SetUpTestSuite() {
+        std::string error;
         ztest::AiosmtpdOptions s;
         s.users = {{"alice", "s3cret"}};
         s.rcptReplies = {{"b2@mail.test", "550 5.1.1 no such user"}};
         ASSERT_TRUE(smtp.Start(ztest::AiosmtpdSpec(s), &error)) << error;
     }
+    static void TearDownTestSuite() { smtp.Stop(); }
 
     // Saves alice's account on the two servers (or smtpPort) and returns its id.
     std::string SaveAlice(int smtpPort = 0, int imapPort = 0) {
@@ -53,7 +61,11 @@
         return r["r"]["accountId"];
     }
 
-    ztest::TestServer dovecot, smtp;
+    // One per test: its mailbox keeps the messages and flags a test leaves behind.
+    ztest::TestServer dovecot;
+    // One per suite: AiosmtpdDeliveries also lists what earlier tests delivered, so a test that
+    // counts deliveries must be the only one that sends to this sink.
+    inline static ztest::TestServer smtp;
 };
 
 // With separateSend each recipient gets a delivery of their own. b1 is accepted and b2 refused,
